Where the two innermost surround rings meet at a column, that eyelid rim point ignores the upper or lower LVC curve while its neighbours follow it, which kinks the lid edge. Such a point should follow the curve in a direction consistent with the surrounding columns.

ShapeEyelidTops stores one unit vector per column in directions, computed as the inner ring point minus the outer one, divided by its length. When the two points coincide, length is 0.0 and the entry becomes Vector(0.0, 0.0, 0.0). That entry is copied into along, and MoveChainAlongVectorsByCurveArc moves each point by its vector times the curve offset. A zero vector therefore cancels the offset, whatever the curve says, and the call still succeeds. The columns on either side do move, so the rim gets a kink at that column.

The zero vector is a sensible guard against dividing by zero, so I keep it as the marker for a missing direction and resolve it where along is filled. The missing direction is best taken from the same loop: I search both ways round the closed ring for the nearest columns that have one, and blend the two with the nearer one weighing more. Copying a single neighbour would be shorter, but it would favour one side, and a run of several missing columns would not turn gradually. Reading from directions without writing back means that a filled column never serves as a source for another. A fixed axis would ignore how the surround is actually turned.

Suppose column 4 has coinciding ring points, column 3 has (0.6, 0.8, 0) and column 5 has (-0.6, 0.8, 0). With a signed offset of 0.5, the rim point at column 4 does not move in this step today. With the blend its direction is (0, 1, 0), so it moves by (0, 0.5, 0). A column whose own direction is (0.6, 0.8, 0) moves by (0.3, 0.4, 0) both before and after.

The search has to wrap, because column 17 is next to column 0. If only one column has a direction, both searches end there and its direction is used. If no column has one, the result stays zero, and it also stays zero when the two blended directions cancel exactly. A test should pin down a single missing column, a missing column 0, a run of two, and the case where every column is missing. It should also check that columns with their own direction keep it exactly.

@@ -30,6 +30,20 @@
 constexpr StagePath kInnerLidLoop = EyeSocketLoop(1, kSocket, 0, 0.25);
 static_assert(PathFits(kRimLoop, true) && PathFits(kOuterLidLoop, true) && PathFits(kInnerLidLoop, true));
 static_assert(kRimLoop.Capacity() == kColumns);
+
+// The direction of column c of the closed loop: its own or, where that is zero, the blend of the
+// nearest columns on either side that have one, the nearer weighing more; zero when none has one.
+Vector ColumnDirection(const Vector (&own)[kColumns], Int32 c) {
+  const Vector none(0.0, 0.0, 0.0);
+  if (own[c] != none) return own[c];
+  Int32 before = 1;
+  while (before < kColumns && own[(c + kColumns - before) % kColumns] == none) ++before;
+  if (before == kColumns) return none;
+  Int32 after = 1;
+  while (own[(c + after) % kColumns] == none) ++after;
+  const Vector blend = own[(c + kColumns - before) % kColumns] * after + own[(c + after) % kColumns] * before;
+  return blend.GetNormalized();
+}
 }  // namespace
 
 Bool HeadObject::CutEyeSocketLoop(const StagePath& loop, Int32 at) {
@@ -62,6 +76,7 @@
     if (inner < 0 || outer < 0) return false;
     const Vector d = *GetPointR(inner) - *GetPointR(outer);
     const Float length = d.GetLength();
+    // Zero where the two rings meet: ColumnDirection then takes it from the columns around.
     directions[c] = length > 0.0 ? d / length : Vector(0.0, 0.0, 0.0);
   }
 
@@ -80,7 +95,7 @@
     for (Int32 k = 0; k < kHalfPoints; ++k) {
       chain[k] = PointOf(M(kSocket, 0, half.cols[k]));
       if (chain[k] < 0) return false;
-      along[k] = directions[half.cols[k]];
+      along[k] = ColumnDirection(directions, half.cols[k]);
     }
     if (!OffsetChainByCurveArc(kHalfPoints, chain, 2, half.z, true)) return false;
     if (!MoveChainAlongVectorsByCurveArc(kHalfPoints, chain, along, half.v, half.negateV)) return false;
